When several recovery copies carry the same title, the user cannot reliably tell them apart. Two editors that crash in the same minute with the same document leave list entries that can read identically. The discard question repeats the bare title, and two opened copies get windows with the same title. Someone can then discard or save the wrong state. Copies that share a title but were written at different seconds should be distinguishable by their time in the list, the discard question and the titles of opened windows. Copies whose title is unique should read as they do now.

The recovery offer names a copy in three places. The list entry is built from title, original path and time, the discard question joins the titles of the chosen entries, and the window of an opened copy gets the localized recovered title around the plain name. Each place works when every title occurs once. None of them considers that another copy may have the same title.

Same-named copies are an ordinary case here. OfferAbandonedCopies walks every abandoned session, and each session brings its own copies. If two editors hold the same file, or each holds an untitled document with the same default title, and the machine goes down, the next start offers both copies together.

The list comes closest to handling this, because its format already contains the time. That time is written with QLocale::ShortFormat, which for a German locale stops at the minute. Suppose two copies of "a.gs" have the original path "/home/u/a.gs" and were written on 3 May 2024 at 12:30:05 and 12:30:41. Both entries then read roughly "a.gs – /home/u/a.gs, Stand 03.05.24 12:30", so the user has to guess which one is newer.

The discard question is weaker still, since it uses only description.title. With both entries chosen it shows "a.gs, a.gs", and with one chosen it shows "a.gs". That does not confirm which copy is about to be deleted, even when the two were written on different days. Discarding cannot be undone from this dialog, so this is where the ambiguity costs most.

The window title has the same problem after opening. OpenCopy formats only the name, so both documents end up as "a.gs (wiederhergestellt)". Both also propose the same original path for their first save. A user who compares the two and wants to keep one has nothing in the title to go by.

The time is the natural thing to distinguish them by, because every description already stores savedAt in seconds. A running number would make the texts differ too, but it would not say which state is newer, and the numbers in the list and in the windows could disagree. The path does not help when both copies come from the same file, and untitled documents have none. A new phrase would need a new language key, whereas the time in parentheses needs no translation.

I keep the short form wherever it is enough. TimeText takes a precision: minutes give exactly the present ShortFormat text, while seconds give the locale's short date followed by the time as HH:mm:ss. QLocale::LongFormat would also show seconds, but it spells out the weekday and month and usually adds a time zone, which is too long for a list entry or a window title. The fixed pattern means a locale with a twelve-hour clock sees a 24-hour time in these cases, which I accept for an unambiguous text.

NameCopies makes the decision once for the whole offer, after all sessions are collected, because an entry cannot know about a later one with the same title while the list is still being built. For each entry it looks at the other copies with the same title. If one of them has the same minute text, the entry's time is written to the second. If any of them exists at all, the name used in the question carries the time. The list and the question therefore show the same time for the same copy, so the user can match them.

With the example above, the entries become "a.gs – /home/u/a.gs, Stand 03.05.24 12:30:05" and the same with 12:30:41. Choosing the first and pressing discard asks about "a.gs (03.05.24 12:30:05)". If the second copy were from 14:10 instead, both list entries would keep their minute form, and the question would say "a.gs (03.05.24 12:30)". A single copy of "b.gs" keeps its present list text, and the question still says "b.gs".

I compare titles only and ignore paths. Two files named "a.gs" in different folders are already distinct in the list, but the question shows no path, so the time is needed there. If they share the minute, their list entries also gain seconds. That is slightly more than the list strictly needs, but a separate rule for the list would let the two texts diverge. The comparison is quadratic in the number of offered copies, which does not matter for the handful a crash leaves behind.

The window title is decided when a copy is opened, against the titles of the documents open at that moment. RecoveredTitle leaves out the document itself and falls back to the timed form only if another one already has the plain recovered title. The first copy therefore stays "a.gs (wiederhergestellt)" and the second becomes "a.gs (03.05.24 12:30:41) (wiederhergestellt)". I always use seconds here, because the plain title of the first window does not reveal whether its copy comes from the same minute. Renaming the first window afterwards would change a title the user has already seen, so I leave it alone.

The timed text must stay a matter of display. ProposedSaveName is read while the title is still the plain name, so colons or slashes from a time do not reach the proposed file name. tracked.recoveredName also keeps the plain name. It should be what later copies of this document record as their title, and a stored time would otherwise end up in the next start's list as part of the name.

One case stays undecided: two copies with the same title whose savedAt is the same second still read alike, because the description holds nothing finer. The order of the entries does not change, since the sessions and their copies are walked as before, and texts is filled from entries in that order so that a list position still indexes both. The application calls OfferAbandonedCopies with the main window as parent, and that call keeps its signature and its effect.

A test should plant two abandoned sessions with the same title and path and savedAt values 36 seconds apart within one minute. It should then check that the two list texts differ and contain their seconds, that discarding one names its time in the question, and that opening both gives two different titles. A second case with the copies hours apart should show minute times in the list and a time in the question. A third with a unique title should pin today's list text, question argument and recovered title. It is also worth checking that an untitled copy opened second still proposes a save name without the time.

@@ -4,7 +4,9 @@
  * state changes; it drops the copies of documents that are unmodified, closing or gone, and starts
  * or stops the interval timer. Each tick copies every modified document whose change count differs
  * from its last copy, and a drag postpones this through a single-shot timer. OfferAbandonedCopies
- * lists earlier copies in CRecoveryDlg, and OpenCopy reads one as an unsaved document.
+ * lists earlier copies in CRecoveryDlg, and OpenCopy reads one as an unsaved document. Copies that
+ * share a title are told apart by their times: in the list, in the discard question and in the
+ * titles of the opened windows.
  */
 #include "gui/recovery/RecoveryKeeper.h"
 
@@ -41,6 +43,67 @@
 
 constexpr int kEntryFormatKey = 3937;  // "%1 – %2, Stand %3": title, path, time of the copy
 constexpr int kNeverSavedKey = 3938;
+
+enum class TimePrecision { Minutes, Seconds };
+
+// The time of a copy as locale writes it: "03.05.24 12:30", with seconds "03.05.24 12:30:05".
+QString TimeText(const recovery::RecoveryCopy& copy, const QLocale& locale, TimePrecision precision) {
+    // savedAt holds seconds since the epoch, taken from std::time in WriteCopy.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(copy.description.savedAt);
+    if (precision == TimePrecision::Minutes) {
+        return locale.toString(time, QLocale::ShortFormat);
+    }
+    return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(time.time(), QStringLiteral("HH:mm:ss"));
+}
+
+QString NameWithTime(const QString& name, const QString& when) {
+    // One pass: a "%2" inside the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, when);
+}
+
+// The title of document, opened from copy: format ("%1 (wiederhergestellt)") around name. When
+// another of the open documents has that title already, the time of the copy joins the name.
+QString RecoveredTitle(const Document& document, const std::vector<Document*>& open, const QString& format,
+                       const QString& name, const recovery::RecoveryCopy& copy, const QLocale& locale) {
+    const QString title = format.arg(name);
+    const bool taken = std::any_of(open.begin(), open.end(), [&](const Document* other) {
+        return other != &document && other->Title() == title;
+    });
+    // Always to the second: the title without a time does not tell the minute of its copy.
+    return taken ? format.arg(NameWithTime(name, TimeText(copy, locale, TimePrecision::Seconds))) : title;
+}
+
+// One entry of the dialog.
+struct OfferedCopy {
+    recovery::AbandonedSession* session;
+    recovery::RecoveryCopy copy;
+    QString when;  // the time the list shows
+    QString name;  // what the discard question calls the copy
+};
+
+// Fills in when and name of every entry. A title that occurs once stands alone in name, a shared
+// one is followed by the time; copies that share the minute as well show their seconds.
+void NameCopies(std::vector<OfferedCopy>& entries, const QLocale& locale) {
+    for (OfferedCopy& entry : entries) {
+        const std::string& title = entry.copy.description.title;
+        const QString minute = TimeText(entry.copy, locale, TimePrecision::Minutes);
+        bool sameTitle = false;
+        bool sameMinute = false;
+        for (const OfferedCopy& other : entries) {
+            if (&other == &entry || other.copy.description.title != title) {
+                continue;
+            }
+            sameTitle = true;
+            sameMinute = sameMinute || TimeText(other.copy, locale, TimePrecision::Minutes) == minute;
+        }
+        entry.when = sameMinute ? TimeText(entry.copy, locale, TimePrecision::Seconds) : minute;
+        entry.name = QString::fromStdString(title);
+        if (sameTitle) {
+            entry.name = NameWithTime(entry.name, entry.when);
+        }
+    }
+}
 
 recovery::DocumentKind KindOf(const Document& document) {
     // Only the .fgs extension, in any case, counts as vehicles; every other template is scenery.
@@ -253,10 +316,13 @@
     document->SetPathName(QString());
     document->SetTitle(name);
     document->SetProposedPath(original.isEmpty() ? document->ProposedSaveName() : original);
-    document->SetTitle(GetText(services_.language, kRecoveredTitleKey, kDialogsSection).arg(name));
+    document->SetTitle(RecoveredTitle(*document, documents_.Documents(),
+                                      GetText(services_.language, kRecoveredTitleKey, kDialogsSection),
+                                      name, copy, LanguageLocale(services_.language)));
     // Marked modified so that the keeper goes on copying it and its timer runs.
     document->SetModifiedFlag(true);
     Tracked& tracked = Track(document);
+    // The plain name: a time in the title is for this window only, not for later copies.
     tracked.recoveredName = name;
     tracked.recoveredPath = original;
     if (replaced != nullptr) {
@@ -275,29 +341,25 @@
     }
     std::vector<std::unique_ptr<recovery::AbandonedSession>> sessions =
         recovery::TakeAbandonedSessions(root_);
-    struct Entry {
-        recovery::AbandonedSession* session;
-        recovery::RecoveryCopy copy;
-    };
-    std::vector<Entry> entries;
+    std::vector<OfferedCopy> entries;
     QStringList texts;
     const CLanguageManager& language = services_.language;
     const QString format = GetText(language, kEntryFormatKey, kDialogsSection);
     const QString neverSaved = GetText(language, kNeverSavedKey, kDialogsSection);
-    // The time as the people the language file speaks to write it.
-    const QLocale locale = LanguageLocale(language);
     for (const auto& session : sessions) {
         for (const recovery::RecoveryCopy& copy : session->Copies()) {
-            const QString path = FromLocalPath(copy.description.originalPath);
-            // savedAt holds seconds since the epoch, taken from std::time in WriteCopy.
-            const QString when = locale.toString(QDateTime::fromSecsSinceEpoch(copy.description.savedAt),
-                                                 QLocale::ShortFormat);
-            // One pass: a "%2" inside a title stays as it is.
-            texts << format.arg(VisibleText(QString::fromStdString(copy.description.title)),
-                                path.isEmpty() ? neverSaved : VisibleText(path), when);
-            // entries and texts grow together, so one list position indexes both.
-            entries.push_back({session.get(), copy});
-        }
+            entries.push_back({session.get(), copy, {}, {}});
+        }
+    }
+    // The times as the people the language file speaks to write them.
+    NameCopies(entries, LanguageLocale(language));
+    // texts follows the order of entries, so one list position indexes both.
+    for (const OfferedCopy& entry : entries) {
+        const recovery::CopyDescription& description = entry.copy.description;
+        const QString path = FromLocalPath(description.originalPath);
+        // One pass: a "%2" inside a title stays as it is.
+        texts << format.arg(VisibleText(QString::fromStdString(description.title)),
+                            path.isEmpty() ? neverSaved : VisibleText(path), entry.when);
     }
     if (entries.empty()) {
         return;
@@ -310,7 +372,7 @@
         [&](const std::vector<int>& chosen) {
             QStringList titles;
             for (const int entry : chosen) {
-                titles << QString::fromStdString(entries[std::size_t(entry)].copy.description.title);
+                titles << entries[std::size_t(entry)].name;
             }
             // One question covers all the chosen titles; any answer but yes keeps every copy.
             if (services_.messages.AskQuestion(kQuestionDiscard, titles.join(QStringLiteral(", ")),
